The DOS file tests can lose a failed or short transfer. `read_through` treats a failed read as the end of the file, so a file that cannot be read looks empty. Host files that cannot be written or read while a test is being prepared or checked also go unnoticed. Several tests ignore the count or the bytes of a successful read or write, or the result of a close. These failures should show where they happen, and the tests should check the data moved. Files longer than one 64-byte read should be covered too.

These tests exist to compare what the DOS layer does with the bytes on disk, so the helpers that fetch those bytes have to be reliable. At present they are not. Several of them turn a failure into an ordinary value, and an ordinary value can agree with something else that is also wrong.

The clearest case is `read_through`. Its loop runs while `dos_read` returns true and `done` is not 0, and then it returns whatever has been gathered. The two ways out of the loop mean very different things: a count of 0 on a successful read is the end of the file, while a false return is an error. The helper forgets which one happened, so a failed read yields a prefix of the file, or nothing, as though that were the whole content.

The host read error test gives a ready example. Its stream opens successfully, but reads on it fail. If I call `read_through("VORMIX.EXE")` there under the present code, the first `dos_read` returns false, the loop body never runs, and the result is an empty string, exactly what an empty file gives. With the change, the helper remembers the result of the last read and returns "(read failed)". I want that test to pin this down, because the helper is the part being repaired.

I choose a marker string because the helper already answers "(none)" when the open fails. A second marker keeps the same style, leaves the existing comparisons valid, and appears in the failure message of any `EXPECT_EQ` that meets it. Recording a failure inside the helper would also be loud, but the host read error test could then not call it to check the behaviour.

The host side has the same weakness. `contents` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file reads as empty. `write` lets a temporary `std::ofstream` go without looking at its state, so a full disk leaves a short file and some later check fails for a confusing reason. No test wants either of these to happen, so here a recorded failure with the path is the right answer. In `write` the stream has to be closed explicitly before its state is examined, since buffered bytes may be refused only at that point.

Ignored closes matter for a similar reason. The comment in the truncation test already says that host files are C streams that may hold written bytes back, which makes the close the moment when a delayed write error surfaces. That test, the read and write test, `opens` and `read_through` all discard the result of `dos_close`. Checking it costs one expectation in each place, and a normal close is already expected to return true elsewhere.

Then there are the transfers on an open handle. In the read and write test, the first read asks for 3 bytes and the test looks only at its return value. A layer that returned the wrong 3 bytes, or a count of 1, would get past that step. The write of "xy" does not have its count examined, and the final read of 4 bytes checks that `done` is 2 but not that the two bytes are "89".

Repeating a count check and a byte check after every call would bury the sequence that this test is about. I prefer two small fixture helpers that return `::testing::AssertionResult`. `read_gives` performs one read and compares both the count and the bytes with an expected string, and `write_takes` performs one write and requires that every byte is stored. They can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and they explain the mismatch themselves. `read_gives` fills its buffer with question marks first, so that a byte counted but never stored does not pass as a zero byte.

With those helpers the read and write test states its data directly: "012", then a write of "xy", then "56", and after the seek to 8, "89" from a request for 4 bytes. One more read at the end must succeed with nothing. I also seek back to 0 and read 10 bytes through the same handle, which must give "012xy56789". This shows that the handle sees its own write before the close, whereas the comparison with the host file afterwards shows that it reached the disk.

The memory file test needs a little care, because a call may be granted or refused depending on the access mode. When `c.reads` is set, the read must give "a", the first of the two bytes the test puts in the memory file; when `c.writes` is set, the write must take its one byte. For a refused call I still check just the false return. What a refused call leaves in `done` is not something I want to fix here, since the behaviour for access modes probably differs from a host error only by accident of implementation. After the close, `read_through` must return the same bytes as `c.after`, so the result is also seen through a fresh open.

The loop in `read_through` deserves a case of its own, since its buffer holds 64 bytes and a short file fills it only partly. A file of 150 bytes needs reads of 64, 64 and 22 bytes, followed by the read of 0 that ends the loop. I use the alphabet repeated, because 64 is not a multiple of 26, so a repeated or misplaced block changes the text rather than blending in. I check it once as a host file and once as the memory file, since the layer keeps a separate position for handles in memory.

The handle reuse test has a related gap. It closes the handle at index 3 without checking the result, opens again and compares only the number, 8. A reused slot that kept some state from the earlier file would still return 8. I read 4 bytes through the old handle first, so its position has moved, and then require that the new handle 8 reads "MZ" from the start. A read of "MZ" through the handle at index 0 shows that the open files do not share a position.

None of this asks anything new of the DOS layer. A successful read of 0 at the end of a file is DOS behaviour, and the layer's functions are declared to return false where DOS would set the carry flag. The existing expectations all remain, either as they stand or inside a stricter check that covers the same count and bytes.

The one new include is `<vector>`, because `read_gives` and the long file test use `std::vector` directly, and relying on another header for it would be fragile. The helpers name `::testing` with its leading colons on purpose: the project has its own `testing` namespace, where `ScratchDir` lives, and an unqualified name would find that one first.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "common/dos_open.h"
@@ -52,12 +53,21 @@
   void TearDown() override {
     dos_close_all(dos);
   }
-  static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  static void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as bytes held back may be refused only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+  }
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // What the file a DOS path names holds, or "(none)" when it does not open.
+  // What the file a DOS path names holds, "(none)" when it does not open, or "(read failed)" when
+  // a read of it fails, so that a part of the file is not taken for the whole.
   std::string read_through(const char* path) {
     uint16_t h = 0;
     // A failed open returns early because there is no handle to close.
@@ -65,18 +75,43 @@
     std::string bytes;
     char buffer[64];
     // The read loop stops on a failed read or on a successful read of 0 bytes, which is how the
-    // end of the file shows.
+    // end of the file shows. `ok` tells the two apart afterwards.
     uint16_t done = 0;
-    while (dos_read(dos, h, buffer, sizeof buffer, done) && done != 0) bytes.append(buffer, done);
-    dos_close(dos, h);
-    return bytes;
+    bool ok = false;
+    while ((ok = dos_read(dos, h, buffer, sizeof buffer, done)) && done != 0) bytes.append(buffer, done);
+    EXPECT_TRUE(dos_close(dos, h)) << path;
+    return ok ? bytes : "(read failed)";
+  }
+  // One read of `count` bytes on an open handle, which must succeed and give exactly `expected`:
+  // fewer than `count` bytes where the file ends first.
+  ::testing::AssertionResult read_gives(uint16_t h, uint16_t count, const std::string& expected) {
+    // Filled beforehand, so that a byte counted but not stored shows.
+    std::vector<char> buffer(count, '?');
+    uint16_t done = 0;
+    if (!dos_read(dos, h, buffer.data(), count, done)) return ::testing::AssertionFailure() << "the read failed";
+    if (done > count)
+      return ::testing::AssertionFailure() << "a count of " << done << " for a read of " << count;
+    const std::string got(buffer.begin(), buffer.begin() + done);
+    if (got != expected)
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", not "
+                                           << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // One write on an open handle, which must succeed and store all of `bytes`.
+  ::testing::AssertionResult write_takes(uint16_t h, const std::string& bytes) {
+    const auto count = static_cast<uint16_t>(bytes.size());
+    uint16_t done = 0;
+    if (!dos_write(dos, h, bytes.data(), count, done)) return ::testing::AssertionFailure() << "the write failed";
+    if (done != count)
+      return ::testing::AssertionFailure() << "the write stored " << done << " of " << count << " bytes";
+    return ::testing::AssertionSuccess();
   }
   // Closes the handle at once, so that long tables of paths can be tried without filling the
   // handle table.
   bool opens(const char* path, uint8_t access = 0) {
     uint16_t h = 0;
     if (!dos_open(dos, path, access, h)) return false;
-    dos_close(dos, h);
+    EXPECT_TRUE(dos_close(dos, h)) << path;
     return true;
   }
 
@@ -105,11 +140,21 @@
     ASSERT_TRUE(dos_open(dos, "SCORE.DAT", c.access, h));
     char buffer[1] = {'x'};
     uint16_t done = 0;
-    EXPECT_EQ(dos_read(dos, h, buffer, 1, done), c.reads) << "access " << int{c.access};
-    EXPECT_EQ(dos_write(dos, h, "z", 1, done), c.writes) << "access " << int{c.access};
+    // A granted call must also move the right byte; of a refused one only the refusal is checked.
+    if (c.reads) {
+      EXPECT_TRUE(read_gives(h, 1, "a")) << "access " << int{c.access};
+    } else {
+      EXPECT_FALSE(dos_read(dos, h, buffer, 1, done)) << "access " << int{c.access};
+    }
+    if (c.writes) {
+      EXPECT_TRUE(write_takes(h, "z")) << "access " << int{c.access};
+    } else {
+      EXPECT_FALSE(dos_write(dos, h, "z", 1, done)) << "access " << int{c.access};
+    }
     EXPECT_EQ(std::string(dos.memory_file.bytes.begin(), dos.memory_file.bytes.end()), c.after)
         << "access " << int{c.access};
     EXPECT_TRUE(dos_close(dos, h));
+    EXPECT_EQ(read_through("SCORE.DAT"), c.after) << "access " << int{c.access};
   }
 }
 
@@ -129,6 +174,20 @@
   EXPECT_FALSE(dos_read(dos, h, buffer, 2, done));
   EXPECT_EQ(done, 77) << "no count given";
   EXPECT_TRUE(dos_close(dos, h));
+  // The helper the path tests rely on must not take the error for the end of an empty file.
+  EXPECT_EQ(read_through("VORMIX.EXE"), "(read failed)");
+}
+
+// 150 bytes take read_through three reads, of 64, 64 and 22 bytes, and one of 0 at the end. The
+// alphabet does not divide 64, so a block lost, repeated or out of place changes the text.
+TEST_F(DosFilesTest, AFileLongerThanOneReadComesBackWhole) {
+  std::string bytes;
+  for (int i = 0; i < 150; ++i) bytes += static_cast<char>('A' + i % 26);
+  write(root / "LONG.DAT", bytes);
+  EXPECT_EQ(read_through("LONG.DAT"), bytes);
+  // The file in memory keeps its position apart from the host files, so it is read in parts too.
+  dos.memory_file = {"MEMORY.DAT", std::vector<uint8_t>(bytes.begin(), bytes.end())};
+  EXPECT_EQ(read_through("MEMORY.DAT"), bytes);
 }
 
 TEST_F(DosFilesTest, ReadsTheLastTwoBytesAsTheHighScoreStoreDoes) {
@@ -169,8 +228,8 @@
   ASSERT_TRUE(dos_write(dos, h, word, 0, done));
   EXPECT_EQ(done, 0);
   // Host files are C streams that may hold written bytes back, so the handle is closed before the
-  // file is read from disk.
-  dos_close(dos, h);
+  // file is read from disk. A write the host refuses late shows only in the result of the close.
+  EXPECT_TRUE(dos_close(dos, h));
   EXPECT_EQ(contents(root / "VORMIX.EXE"), std::string("MZ\x02\x00\x34\x12", 6));
 }
 
@@ -179,12 +238,9 @@
 TEST_F(DosFilesTest, ReadWriteHandleSwitchesBetweenReadingAndWriting) {
   uint16_t h = 0;
   ASSERT_TRUE(dos_open(dos, "\\GAMES\\ARCADE\\SCORE.DAT", 2, h));
-  char buf[4] = {};
-  uint16_t done = 0;
-  ASSERT_TRUE(dos_read(dos, h, buf, 3, done));
-  ASSERT_TRUE(dos_write(dos, h, "xy", 2, done));
-  ASSERT_TRUE(dos_read(dos, h, buf, 2, done));
-  EXPECT_EQ(std::string(buf, 2), "56");
+  ASSERT_TRUE(read_gives(h, 3, "012"));
+  ASSERT_TRUE(write_takes(h, "xy"));
+  ASSERT_TRUE(read_gives(h, 2, "56"));
   uint32_t pos = 0;
   ASSERT_TRUE(dos_seek(dos, h, 1, -7, pos));
   EXPECT_EQ(pos, 0u);
@@ -194,9 +250,14 @@
   // Method 0 counts from the start. Only bytes 8 and 9 are left, so a read of 4 succeeds with a
   // count of 2.
   ASSERT_TRUE(dos_seek(dos, h, 0, 8, pos));
-  ASSERT_TRUE(dos_read(dos, h, buf, 4, done));
-  EXPECT_EQ(done, 2);
-  dos_close(dos, h);
+  EXPECT_EQ(pos, 8u);
+  ASSERT_TRUE(read_gives(h, 4, "89"));
+  ASSERT_TRUE(read_gives(h, 4, "")) << "at the end nothing more is read";
+  // The handle sees its own write before the close; the host file is compared after it.
+  ASSERT_TRUE(dos_seek(dos, h, 0, 0, pos));
+  EXPECT_EQ(pos, 0u);
+  ASSERT_TRUE(read_gives(h, 10, "012xy56789"));
+  EXPECT_TRUE(dos_close(dos, h));
   EXPECT_EQ(contents(root / "GAMES" / "ARCADE" / "Score.dat"), "012xy56789");
 }
 
@@ -337,11 +398,15 @@
   }
   uint16_t extra = 0;
   EXPECT_FALSE(dos_open(dos, "VORMIX.EXE", 0, extra));
+  // Moves the position of the handle about to be closed, so that a slot that kept it would show.
+  ASSERT_TRUE(read_gives(h[3], 4, std::string("MZ\x02\x00", 4)));
   // The table is full, so the freed slot is the only one left. Index 3 had handle 5 + 3 = 8, and
   // the next open must return that number again.
-  dos_close(dos, h[3]);
+  ASSERT_TRUE(dos_close(dos, h[3]));
   ASSERT_TRUE(dos_open(dos, "VORMIX.EXE", 0, extra));
   EXPECT_EQ(extra, 8);
+  EXPECT_TRUE(read_gives(extra, 2, "MZ")) << "a reused handle starts at the beginning";
+  EXPECT_TRUE(read_gives(h[0], 2, "MZ")) << "each handle has its own position";
 }
 
 TEST_F(DosFilesTest, ReadOnlyFileOpensForReadingOnlyEvenForTheSuperuser) {
